Clipping and the upkeep of the target mask are pinned down for single pixels only. The thin line tests compare colour and levels but never look at the target mask, and no line or coverage mask is drawn through a clip rectangle or a clip mask. Coverage masks are also never read with a row size larger than their width. Please extend the plotting tests to cover these combinations, including clips that reach past the target, and add the missing points above and at the corners of the clip rectangle. Existing checks must stay.

The drawing context carries the clip rectangle, the clip mask and the target mask, and the shape code fills it for whole shapes. Lines and coverage masks are therefore where these fields matter most. The tests check them at the level of one pixel: the clip cases call for a point such as (2, 1) or (4, 1) and ask whether it is plotted. Nothing checks that a shape built from many pixels still honours the same fields.

The thin line tests show the gap most clearly. The loop over the hand-written cases draws into an 8 x 8 Target and compares t.Plotted() with the wanted map. Target sets maskMode to 6, which leaves the mask alone, so the mask buffer stays at zero and nobody looks at it. A line kernel that computed a wrong mask byte would pass as long as the colour and the levels are right.

The half slope case, from (0, 0) to (4, 2), makes a good example. Today its ten plotted pixels are compared by position, level and colour, and that is all. With maskMode 0 the same line must leave 0xC0 in the first byte of row 0, 0xF0 in row 1, 0x38 in row 2 and 0x08 in row 3. The last value belongs to the pixel (4, 3), which has level 0 and still counts as plotted.

I use mode 0 for this rather than mode 3. Toggling would also reveal a pixel that is plotted twice, but the declaration of DrawThinLine does not promise one plot per position. A test should not demand more than the interface states. Setting the bit is enough to show that the mask follows exactly the plotted pixels, and the reversed direction gets the same check at no extra cost.

For the wide set of lines, the present loop compares each one with ReferenceThinLine on a 23 x 17 target, without a clip. The reference already yields a map from position to level, so a clip is simply a filter over that map. I add a small Clip type that does two things: it fills the clip fields of a context, and it keeps those entries of a map that the rectangle and the clip mask let through. One object serves both sides, so they cannot drift apart in their numbers.

The alternative is to pass the clip into ReferenceThinLine and test it inside its plot lambda. I decide against that because coverage masks need the same rule, and it would then exist twice. Filtering afterwards keeps the line model about steps and levels only. It also gives the clipped and the unclipped expectation from one walk over the line, which matters for the line from -32768 to 32767.

The bit order in the filter follows from the existing clip mask case. There the byte 0xDF has column 2 clear, so column i is the bit 0x80 >> (i % 8) of its byte, and the mask is addressed from the corner of the rectangle. The target mask uses the same bit order but is addressed from the target's own origin. I keep MaskOf separate for that reason, and it takes the row size from the context instead of computing it again.

For the lines I choose a clip with its corner at (5, -2) and a size of 15 x 12. It begins two rows above the target, so a pixel in row 0 reads row 2 of the clip mask. A clip that starts at the origin would hide a mix-up between target rows and clip rows. The header says that points outside the target are never touched whatever the clip says, so such a rectangle is legitimate input. The clip mask buffer holds exactly rowSize * h bytes, which lets AddressSanitizer notice a read beyond it.

The clip mask bits are random, and the generator is the one that already produces the 300 lines. I draw the bits after the lines, so the lines stay the same as today. Random input carries the risk that every clipped map is empty and the comparison proves nothing. I therefore count the kept and the cut pixels over all lines and require both counts to be above zero.

Coverage masks need a model of their own. The call with the far position passes a width of 3 and a row size of 3, so a kernel that stepped by the width instead of the row size would behave the same there. In the new test the mask has 11 columns in rows of 16 bytes. The first byte of the second row then lies at index 16, while a kernel that stepped by the width would read index 11. That index holds 0xEE, a filler byte, and the result would differ from the model.

ReferenceCoverage follows the declared rule for CompositeCoverageMask. Each nonzero byte is plotted at the context's level in solid mode, and otherwise at the byte scaled by the global level. At global level 100 a byte of 2 scales to 200 / 255, which is 0, and the pixel still belongs in the map because a level of 0 is plotted like any other. The model reads the levels and the target size from the context before the kernel is called, so a kernel that overwrites the context's level cannot disturb the expectation.

The positions for the coverage masks run from -12 to 25 across and from -10 to 19 down on the 23 x 17 target. This mixes masks that lie wholly inside, are cut at an edge or miss the target. The clip here starts at (9, 6) and measures 17 x 14, so it passes the right and the lower edge, while the line clip passes the upper one. Each mask is drawn once without the clip and once with it, and both runs compare the target mask as well.

The single pixel clip cases also deserve three more points. They test left, right and below, but no point above the rectangle. I add (2, 0), which must be rejected, since the rectangle starts at row 1. I also add the corner (1, 1) and the point (1, 2), the first column of its last row. Both must be plotted, because their clip mask bits are set in 0xFF and 0xDF. These cases stay hand-written, so the clip rule does not rest on the new filter alone.

What remains an inference is how the kernels reach these results. DrawThinLine probably goes through plot_detail::Plot, which the header describes as PlotPixel for the line kernels, and CompositeCoverageMask probably plots in the same way. The tests do not depend on that route; they only compare colour, levels and mask with the declared behaviour. The failure messages name the line or the mask position and whether the clip was on, so a mismatch can be reproduced directly.

@@ -2,7 +2,8 @@
  * Checks the plotting routines from single pixels up to thin lines and coverage masks. Most tests
  * draw into a Target and read back a map from position to level, where a level of 0 still counts
  * as plotted because the colour buffer marks the pixel. Thin lines are compared with hand-written
- * maps and with a 64-bit model that drops pixels outside the target. Tests of colour blending
+ * maps and with a 64-bit model that drops pixels outside the target, coverage masks with maps and
+ * with a model that goes byte by byte. A Clip filters the map of either model. Tests of blending
  * remove the alpha plane first, since with one the colour is stored unblended.
  */
 #include "pixel/kernels/plot.h"
@@ -60,6 +61,58 @@
         for (int64_t y = y0; y <= y1; ++y, pos += step) {
             plot(pos >> 16, y, 255 - ((pos >> 8) & 255));
             plot((pos >> 16) + 1, y, (pos >> 8) & 255);
+        }
+    }
+    return out;
+}
+
+// A clip rectangle with a clip mask over it, both as a context takes them and as a filter on the
+// maps of the models.
+struct Clip {
+    int x, y, w, h, rowSize;
+    std::vector<uint8_t> bits;  // exactly rowSize * h bytes, addressed from (x, y)
+
+    void Set(vcPlotContext* ctx) const {
+        ctx->clipOn = 1;
+        ctx->clipX = x, ctx->clipY = y, ctx->clipWidth = w, ctx->clipHeight = h;
+        ctx->clipMask = bits.data();
+        ctx->clipMaskRowSize = rowSize;
+    }
+
+    Plots Keep(const Plots& plots) const {
+        Plots out;
+        for (const auto& [p, level] : plots) {
+            const int i = p.first - x, j = p.second - y;
+            if (i < 0 || j < 0 || i >= w || j >= h) continue;
+            if (bits[size_t(j * rowSize + i / 8)] & (0x80 >> (i % 8))) out[p] = level;
+        }
+        return out;
+    }
+};
+
+Clip RandomClip(std::mt19937& rng, int x, int y, int w, int h, int rowSize) {
+    Clip clip{x, y, w, h, rowSize, std::vector<uint8_t>(size_t(rowSize * h))};
+    for (uint8_t& b : clip.bits) b = uint8_t(rng());
+    return clip;
+}
+
+// The target mask that mask mode 0 leaves when it starts cleared: one bit for each plot.
+std::vector<uint8_t> MaskOf(const Plots& plots, const Target& t) {
+    std::vector<uint8_t> out(t.mask.size(), 0);
+    for (const auto& [p, level] : plots)
+        out[size_t(p.second * t.ctx.maskRowSize + p.first / 8)] |= uint8_t(0x80 >> (p.first % 8));
+    return out;
+}
+
+// The plots of a coverage mask that fall inside the context's target, at the context's levels.
+Plots ReferenceCoverage(const std::vector<uint8_t>& coverage, int x, int y, int columns, int rows, int rowSize,
+                        const vcPlotContext& ctx, bool solid) {
+    Plots out;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const int level = coverage[size_t(j * rowSize + i)], px = x + i, py = y + j;
+            if (level == 0 || px < 0 || py < 0 || px >= ctx.width || py >= ctx.height) continue;
+            out[{px, py}] = solid ? ctx.level : level * ctx.globalLevel / 255;
         }
     }
     return out;
@@ -87,11 +140,14 @@
         for (const auto& c : cases) {
             for (bool reverse : {false, true}) {
                 Target t(8, 8, format);
+                t.ctx.maskMode = 0;
                 if (reverse)
                     DrawThinLine(&t.ctx, c.x1, c.y1, c.x0, c.y0);
                 else
                     DrawThinLine(&t.ctx, c.x0, c.y0, c.x1, c.y1);
                 EXPECT_EQ(t.Plotted(), c.want) << c.name << (reverse ? " reversed" : "");
+                // The level 0 neighbours set their mask bits like any other plotted pixel.
+                EXPECT_EQ(t.mask, MaskOf(c.want, t)) << c.name << (reverse ? " reversed" : "");
                 // With an alpha plane every plotted pixel takes the colour unchanged.
                 for (const auto& [p, level] : c.want)
                     EXPECT_EQ(t.px[size_t(p.second * 8 + p.first)], 0x00FF8000u) << c.name;
@@ -129,12 +185,29 @@
     // end in it or miss it.
     for (int i = 0; i < 300; ++i)
         lines.push_back({int(rng() % 200) - 90, int(rng() % 200) - 90, int(rng() % 200) - 90, int(rng() % 200) - 90});
+    // The clip starts two rows above the target, so row 0 of the target reads row 2 of its mask.
+    const Clip clip = RandomClip(rng, 5, -2, 15, 12, 2);
+    size_t kept = 0, cut = 0;
     for (const auto& l : lines) {
-        Target t(w, h);
-        DrawThinLine(&t.ctx, l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(t.Plotted(), ReferenceThinLine(l[0], l[1], l[2], l[3], 255, w, h))
-            << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
-    }
+        const Plots all = ReferenceThinLine(l[0], l[1], l[2], l[3], 255, w, h);
+        const Plots inClip = clip.Keep(all);
+        kept += inClip.size();
+        cut += all.size() - inClip.size();
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]
+                                              << (clipped ? " clipped" : ""));
+            const Plots& want = clipped ? inClip : all;
+            Target t(w, h);
+            t.ctx.maskMode = 0;
+            if (clipped) clip.Set(&t.ctx);
+            DrawThinLine(&t.ctx, l[0], l[1], l[2], l[3]);
+            EXPECT_EQ(t.Plotted(), want);
+            EXPECT_EQ(t.mask, MaskOf(want, t));
+        }
+    }
+    // The clipped runs prove something only if the clip lets some pixels through and stops others.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(cut, 0u);
     // Beyond the 16.16 range of 32-bit positions: ends at once, draws inside.
     Target t(w, h);
     // The reference is not used here, because it would walk about four billion steps for each of
@@ -222,7 +295,8 @@
         int x, y;
         bool plotted;
     } cases[] = {{"inside", 2, 1, true}, {"left of the clip", 0, 1, false}, {"right edge", 4, 1, false},
-                 {"below", 2, 3, false}, {"clip mask bit clear", 3, 2, false}, {"clip mask bit set", 3, 1, true}};
+                 {"below", 2, 3, false}, {"clip mask bit clear", 3, 2, false}, {"clip mask bit set", 3, 1, true},
+                 {"above", 2, 0, false}, {"first corner", 1, 1, true}, {"last row, first column", 1, 2, true}};
     for (const auto& c : cases) {
         Target t(6, 4);
         t.ctx.maskMode = 0;
@@ -295,3 +369,35 @@
     CompositeCoverageMask(coverage, INT32_MAX, INT32_MIN, &far.ctx, 3, 2, 3, 0);
     EXPECT_TRUE(far.Plotted().empty());
 }
+
+TEST(Plot, CoverageMasksFollowRowSizeClipAndTargetMask) {
+    std::mt19937 rng(5);
+    const int columns = 11, rows = 9, rowSize = 16;
+    // This clip reaches past the right and the lower edge of the 23 x 17 target.
+    const Clip clip = RandomClip(rng, 9, 6, 17, 14, 4);
+    for (int round = 0; round < 200; ++round) {
+        // The five bytes that fill up each row are nonzero, so reading them would plot pixels.
+        std::vector<uint8_t> coverage(size_t(rowSize * rows), 0xEE);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                coverage[size_t(j * rowSize + i)] = uint8_t(rng() % 4 == 0 ? 0 : rng());
+        const int x = int(rng() % 38) - 12, y = int(rng() % 30) - 10;
+        const bool solid = round % 3 == 0;
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " at " << x << "," << y
+                                              << (clipped ? " clipped" : ""));
+            Target t(23, 17);
+            t.ctx.maskMode = 0;
+            t.ctx.level = 33;
+            t.ctx.globalLevel = round % 2 == 0 ? 255 : 100;
+            Plots want = ReferenceCoverage(coverage, x, y, columns, rows, rowSize, t.ctx, solid);
+            if (clipped) {
+                clip.Set(&t.ctx);
+                want = clip.Keep(want);
+            }
+            CompositeCoverageMask(coverage.data(), x, y, &t.ctx, columns, rows, rowSize, solid);
+            EXPECT_EQ(t.Plotted(), want);
+            EXPECT_EQ(t.mask, MaskOf(want, t));
+        }
+    }
+}
